Treat an emoji as one unit when editing a TextField. Many emoji are several code points: a heart with a variation selector, a thumb with a skin tone, a flag, a joined family. Today deleteBackward() takes off one code point, so a backspace can seem to do nothing or can turn the emoji into a different one. The length limit also cuts through such emoji in setString() and insertText().

Backspace should remove the whole emoji with one event. An emoji that does not fit the limit should be left out whole, even if the text ends up shorter. The limit keeps counting code points, and accents are still removed before their letter.

deleteBackward() walks back over UTF-8 continuation bytes and erases from there, so exactly one code point goes per call. That is right for a plain letter or an ideograph, but a user sees many emoji as one symbol although they are stored as several code points. The window backend calls deleteBackward() on the focused field for the key, so this code point step is what the user feels when pressing backspace.

Take a red heart stored as U+2764 U+FE0F. The present loop stops at the first byte of U+FE0F and erases only that selector. The headless metrics give variation selectors and zero-width joiners no width, so the layout keeps its size although DELETE_BACKWARD fires, and a second press is needed. A thumb with a skin tone, U+1F44D U+1F3FD, first falls back to the plain thumb, and a French flag first becomes a lone regional indicator. With the new code each of these goes in one call with one event.

The length limit has the same weakness from the other side. setString() resizes the decoded text to maxLength_, and insertText() resizes the addition to room. Both are safe for UTF-8, yet both can stop inside an emoji. With limit 5 and the text "ab" followed by man, joiner, woman, joiner, girl, there are seven code points. The present cut keeps five of them, so a family of three becomes a couple. The new cut steps back from index 5 to index 2 and stores "ab".

All three places need the same answer, namely where the emoji around a given index begins, so I put that into one file-local helper, emojiStart(), working on decoded text. It steps back while the code point at the index is a modifier, is a symbol right after a joiner, or is the second half of a flag. Flags need a count, because regional indicators pair up from the start of their run: in FR followed by DE, index 3 has three indicators before it, which is odd, so it steps to 2, where the count is even and it stops. Backspace therefore leaves the French flag intact.

I could go further and implement full grapheme clusters, but that would also merge a combining accent with its letter. The existing comment in deleteBackward() states that the mark goes first, and this is useful when someone only wants to correct the accent, so I keep it. For the same reason a code point after a joiner only counts as joined when it lies in the symbol or emoji ranges. Scripts that put a joiner between letters do not have the following letter swallowed. A trailing joiner does go together with whatever precedes it, which is acceptable since it has no width of its own.

I also leave the unit of the limit alone. Counting an emoji as one would let longer strings through than today, and callers probably rely on the current count. The price is that a text may end below the limit, and that an emoji longer than the whole limit leaves nothing of itself.

insertText() needs more care than setString(), because an emoji may begin in the text already present and continue in the typed part. I therefore look for the cut in the existing text plus the addition, and then clamp it so that the existing part is never shortened. With "ab" present, limit 3 and a toned thumb typed, room is 1 and the present code appends the bare thumb. The new cut lands at index 2, add becomes empty, and INSERT_TEXT does not fire. If the limit is already exceeded, room is 0 and the result is still an empty addition.

Tests should pin one backspace for the heart, the toned thumb, a keycap, a joined family and the second of two flags, each with a single DELETE_BACKWARD. They should also check that a letter with U+0301 still loses only the mark, that plain text is cut exactly at the limit, and that both limit examples above give "ab". Password fields deserve a check too: they show one mask per code point, so a single backspace on an emoji there takes away several masks.

@@ -18,6 +18,34 @@
     static std::weak_ptr<TextField> focused;
     return focused;
 }
+
+// Code points that only change the one before them: zero-width joiner, keycap, variation
+// selectors, skin tones and flag tags.
+bool isEmojiModifier(char32_t c) {
+    return c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Steps back from index i to the start of the emoji that s[i] belongs to. For any other code point
+// gives i itself.
+size_t emojiStart(const std::u32string& s, size_t i) {
+    while (i > 0) {
+        char32_t c = s[i];
+        // Only symbols are joined: some scripts put a joiner between letters, which stay separate.
+        bool joined = s[i - 1] == 0x200D && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF));
+        // A flag is a pair of regional indicators, paired from the start of their run: an odd
+        // number before this one makes it the second half.
+        size_t run = 0;
+        if (isRegionalIndicator(c)) {
+            while (run < i && isRegionalIndicator(s[i - 1 - run])) ++run;
+        }
+        if (!isEmojiModifier(c) && !joined && run % 2 == 0) break;
+        --i;
+    }
+    return i;
+}
 }  // namespace
 
 TextField::TextField() {
@@ -42,8 +70,11 @@
 
 void TextField::setString(std::string_view text) {
     std::u32string chars = TextMetrics::decode(text);
-    // The limit counts code points, so the cut cannot split a UTF-8 sequence.
-    if (maxLengthEnabled_ && chars.size() > static_cast<size_t>(maxLength_)) chars.resize(maxLength_);
+    // The limit counts code points, so the cut cannot split a UTF-8 sequence. An emoji of several
+    // code points that does not fit is left out whole.
+    if (maxLengthEnabled_ && chars.size() > static_cast<size_t>(maxLength_)) {
+        chars.resize(emojiStart(chars, maxLength_));
+    }
     text_ = TextMetrics::encode(chars);
     relayout();
 }
@@ -142,7 +173,12 @@
         // With limit 5 and 3 present, room is 2. Text already at or over the limit gets 0, as the
         // unsigned subtraction would wrap.
         size_t room = have >= static_cast<size_t>(maxLength_) ? 0 : maxLength_ - have;
-        if (add.size() > room) add.resize(room);
+        if (add.size() > room) {
+            // Looked for in the whole text, as the emoji at the cut may have begun in the part
+            // already present. That part is never shortened.
+            size_t cut = emojiStart(TextMetrics::decode(text_) + add, have + room);
+            add.resize(cut > have ? cut - have : 0);
+        }
     }
     if (!add.empty()) {
         text_ += TextMetrics::encode(add);
@@ -155,12 +191,11 @@
 void TextField::deleteBackward() {
     if (text_.empty()) return;
     NodePtr hold = shared_from_this();
-    // The text is valid UTF-8: step back over continuation bytes.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    // For bytes 61 C3 A9, i has gone from 2 to 1, which leaves 61. A single code point goes, so a
-    // combining mark is removed before its letter.
-    text_.erase(i);
+    std::u32string chars = TextMetrics::decode(text_);
+    // An emoji goes whole, with its modifiers and joined parts. Otherwise a single code point goes,
+    // so a combining mark is removed before its letter.
+    chars.resize(emojiStart(chars, chars.size() - 1));
+    text_ = TextMetrics::encode(chars);
     relayout();
     fire(EventType::DELETE_BACKWARD);
 }
